The recording pixel test pauses and resumes a film, but the screen shows the same picture before and after the pause. A film that lost everything recorded after the pause, or repeated the first part in its place, would therefore still pass. The test should also cover a screen that changes during the pause: the film must begin with what was on the screen before the pause and end with what was there after it. Keep the existing cases and their strictness, and let a failure say which case and which end of the film it concerns.

The test puts one picture into a `NumberedWindow`, grabs `area()` to make sure that the screen has that picture, and then runs its body twice, with `isJoined` false and true. In the second run it pauses, waits until no capture tool is running, clicks again and waits for a second segment. Afterwards it compares both `Film::firstFrame` and `Film::lastFrame` with the same grab, `before`.

That single expected picture is the weakness. The joined run exists to check a film made of two segments, yet both segments record identical content. If the program drops the second segment when it joins them, the last frame is simply the last frame of the first segment, and it still matches `before`. The same holds if the first segment is joined to itself. The comparison is strict about pixels but cannot tell where a frame comes from.

The remedy is to change the screen while nothing is being recorded. Once `awaitNoTool` succeeds, the first segment can take no more frames, so a picture shown then belongs only to what comes after the pause. The first frame must then match the earlier picture and the last frame the later one. This follows from what pausing a recording means, so I expect the program to satisfy it as it stands.

The second picture needs some care. `expectSamePixels` has limits that allow for an encoder's losses, and the losses on the small print probably depend on the exact pattern of its pixels. If I seeded the generator differently, the print would change, and a tight limit might then be exceeded although the program does nothing wrong. I would rather keep the seed of 6 and the print, and change only the plain blocks. These are large areas of one colour, where an encoder has the least trouble.

So `testPicture` gets a second parameter, `turn`, with a default of 0, that moves the palette on by that many places. Today the block at row r and column c takes the colour at index r * 6 + c. With `turn` it takes index (r * 6 + c + turn) modulo the palette's size. For the top left block that is index 0 at present and with the default, and index 1 with a turn of 1. The modulo matters for the bottom right block, whose index is 35 without a turn. A turn of 1 makes that 36, which must wrap around in a palette of 36 colours. Blocks draw nothing from the random generator inside the pixel loop, so both pictures get the same print.

With these two pictures, a lost second segment becomes visible. Suppose the film contains only the first segment. Under the present lines the top left block of the last frame has the colour at index 0, the expected picture has index 0 there too, and the test passes. Under the new lines the frame still has index 0, but the expected picture has index 1. The first two palette entries are probably black and white, in which case the difference is as large as it can be, far beyond anything an encoder may be forgiven.

I keep both present runs and add a third, instead of changing the joined one. The run in which the picture stays the same still shows that joining does not harm pixels that do not change, and it costs little because the desktop is already up. A separate `TEST_F` would start another desktop and repeat the steps of selecting, filming and stopping. A small `PauseCase` table describes the difference between the runs well enough: a name, whether there is a pause, and the picture that is on the screen at the end.

The loop uses a structured binding that keeps the name `isJoined`, so the condition around the pause can stay as it is. Inside that branch, `(*shown)->show(later)` goes directly after `awaitNoTool` and before `clickAgain`. Any earlier and the change could end up in the first segment; any later and the second segment could begin with the old picture. In the run where `later` is the same picture, the call just shows it again.

Each run also begins by showing the first picture. The changing run is the last in the table, so nothing depends on this today, but without it a reordered table would silently start a film with the wrong picture. The window itself stays a local variable of the test. If it were a fixture member, it would outlive `TearDown`, which probably ends the desktop that the window holds a reference to.

The present check that the screen has exactly the picture's pixels must cover both pictures, because otherwise a film could be blamed for a fault of the window. I move it into a fixture function, `putOnScreen`, which shows a picture, grabs `area()` and compares the two after the same conversion to `Format_RGB32`. The test calls it for both pictures before the first selection. I do not grab during the pause, because the program may have something of its own on the screen then, and that is not what this test is about.

Since that check demands equality in RGB32, the picture itself can serve as the expected value in place of the grab. `expectSamePixels` is called with the same colours as before, and its limits stay untouched. The two runs that exist today are therefore judged just as strictly.

The two ends of the film now have different expectations, so the loop over both frames no longer fits. A helper, `expectEnds`, takes the film's path and the two pictures, and reads and compares one end after the other, each under a `SCOPED_TRACE` that names it. Together with the case's name, which replaces the bare boolean in the trace, a failure tells whether the beginning or the end is wrong, and in which run. The present output leaves the reader to work out which frame failed.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be read still ends the test, as it does today. One detail becomes stricter: a frame of the wrong size is a fatal failure inside `expectSamePixels`, and it now stops the remaining runs as well. That seems right to me, because later runs would most likely fail in the same way. Putting the chips away and removing the film remain after the comparison, so that `awaitFilm` finds a single film in the next run.

There is one timing question left. The last frame can only show the later picture if the second segment has at least one frame when Stop is clicked. The run without a pause already relies on the same guarantee: it stops right after `awaitFilming(1)` and expects a readable frame. The third run asks no more than that of `awaitFilming(2)`, so I add no sleep or extra wait.

@@ -1,4 +1,4 @@
-// Whether a film shows the pixels of the screen.
+// Whether a film shows the pixels of the screen, also when they change during a pause.
 
 #include "desktop/flow/NumberedWindow.h"
 #include "desktop/flow/RecordingFlow.h"
@@ -20,7 +20,9 @@
 constexpr int printLeft = plainWidth + block / 2; // where no colour spills over
 
 /// Blocks of one colour each on the left; on the right the edges of small print, in greys.
-QImage testPicture(QSize size)
+/// `turn` moves the colours on by so many blocks. The print is the same with any, so that an
+/// encoder has no more trouble with one picture than with another.
+QImage testPicture(QSize size, int turn = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     std::mt19937 random(6);
@@ -34,7 +36,7 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (x < plainWidth) {
-                image.setPixel(x, y, colours[y / block * 6 + x / block]);
+                image.setPixel(x, y, colours[(y / block * 6 + x / block + turn) % colours.size()]);
                 continue;
             }
             if (x == plainWidth) {
@@ -87,9 +89,42 @@
     EXPECT_LE(std::sqrt(squares / pixels), 5);
 }
 
+/// That a film begins with the one picture and ends with the other.
+void expectEnds(const QString& film, const QImage& first, const QImage& last)
+{
+    {
+        SCOPED_TRACE("first frame");
+        const auto frame = Film::firstFrame(film);
+        ASSERT_TRUE(succeeded(frame));
+        expectSamePixels(*frame, first);
+    }
+    {
+        SCOPED_TRACE("last frame");
+        const auto frame = Film::lastFrame(film);
+        ASSERT_TRUE(succeeded(frame));
+        expectSamePixels(*frame, last);
+    }
+}
+
+/// A film with a pause or without one.
+struct PauseCase {
+    const char* name;
+    bool isJoined; // of what was filmed before a pause and after it
+    QImage later; // what is on the screen when the film ends
+};
+
 class RecordingPixels : public RecordingFlow {
 protected:
     void SetUp() override { begin({.compositor = Compositor::None}); }
+
+    /// Shows a picture, and makes sure that the screen has just its pixels.
+    void putOnScreen(NumberedWindow& window, const QImage& picture) const
+    {
+        window.show(picture);
+        const auto grabbed = screen().grab(area());
+        ASSERT_TRUE(succeeded(grabbed));
+        ASSERT_EQ(grabbed->convertToFormat(QImage::Format_RGB32), picture);
+    }
 };
 
 } // namespace
@@ -98,12 +133,20 @@
 {
     const auto shown = NumberedWindow::show(*desktop, area());
     ASSERT_TRUE(succeeded(shown));
-    (*shown)->show(testPicture(area().size()));
-    const auto before = screen().grab(area());
-    ASSERT_TRUE(succeeded(before));
-    ASSERT_EQ(before->convertToFormat(QImage::Format_RGB32), testPicture(area().size()));
-    for (const bool isJoined : {false, true}) {
-        SCOPED_TRACE(isJoined);
+    const QImage picture = testPicture(area().size());
+    const QImage other = testPicture(area().size(), 1);
+    // Now, while nothing of a recording is on the screen:
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(**shown, other));
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(**shown, picture));
+    // With the same picture all along, a film could lose what came after the pause unnoticed.
+    const PauseCase cases[] = {
+        {"no pause", false, picture},
+        {"a pause", true, picture},
+        {"a pause in which the screen changes", true, other},
+    };
+    for (const auto& [name, isJoined, later] : cases) {
+        SCOPED_TRACE(name);
+        (*shown)->show(picture);
         ASSERT_NO_FATAL_FAILURE(select());
         ASSERT_TRUE(succeeded(input().moveTo({100, 100}))); // or it would be in the film
         ASSERT_TRUE(succeeded(input().key(QStringLiteral("Return"))));
@@ -111,16 +154,14 @@
         if (isJoined) {
             ASSERT_TRUE(succeeded(controls->click(Control::Pause)));
             ASSERT_TRUE(succeeded(awaitNoTool()));
+            (*shown)->show(later); // when nobody films it any more, or yet
             ASSERT_NO_FATAL_FAILURE(clickAgain());
             ASSERT_NO_FATAL_FAILURE(awaitFilming(2));
         }
         ASSERT_TRUE(succeeded(controls->click(Control::Stop)));
         const auto path = awaitFilm();
         ASSERT_TRUE(succeeded(path));
-        for (const auto& frame : {Film::firstFrame(*path), Film::lastFrame(*path)}) {
-            ASSERT_TRUE(succeeded(frame));
-            expectSamePixels(*frame, *before);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEnds(*path, picture, later));
         ASSERT_TRUE(succeeded(tamrik->putChipsAway()));
         ASSERT_TRUE(QFile::remove(*path));
     }
